The fonts that the game tints should have pure white letters, because a tint multiplies the font's own colours. Today "32_S.fnt", "level_font2.fnt" and "font_paytable.fnt" fade to a bluish grey towards the baseline, so a gold or yellow tint comes out dull and uneven down each letter. Make the letters of these three fonts plain white from top to bottom, so that a tint shows its exact colour. Text drawn from them untinted will lose its slight shading too, which is fine. Rims, shadows, sizes and the card numbers' look must stay as they are.

The comment at the top states the rule: fonts that code tints are white, since a tint multiplies the colours. The recipes do not quite follow it. "32_S.fnt" is baked with whiteText(32), although its comment says the score is tinted gold. "level_font2.fnt" also uses whiteText, and its comment mentions yellow-tinted text. "font_paytable.fnt" starts from whiteText too, and is described as white so that a page can tint it.

The cause is in what whiteText means by white. In the palette its fill is a vertical gradient from Rgba{1, 1, 1} at the cap line to 0xe4e8f4 at the baseline. As a plain label that is a pleasant bit of shading, but 0xe4e8f4 is a light blue-grey with red 228, green 232 and blue 244. Multiplying by it darkens a tint and also shifts its hue, because red loses more than blue does.

Two inputs show the size of the error. With a pure yellow tint of 255, 255, 0, a letter of "level_font2.fnt" is exactly yellow at the cap line but 228, 232, 0 at the baseline. With a gold tint such as 0xffcc2e, which is 255, 204, 46, the baseline of a "32_S.fnt" digit comes out at about 228, 186, 44. With a white fill, both ends of the letter give 255, 255, 0 in the first case and 255, 204, 46 in the second, so the tint is the colour the player sees.

I want one small function, tintable, that takes a finished TextStyle and returns it with a flat white fill. The recipes that are tinted then pass through it, and the reason for the white fill is written down once beside it. Setting page.fill and similar fields by hand in each recipe would work as well, but it would repeat the same gradient three times, and "32_S.fnt" and "level_font2.fnt" would each need a named local just for that. A function also makes it plain at the recipe which fonts are meant for tinting.

Changing whiteText itself is the other obvious route, and I reject it. The same style serves fonts whose comments say nothing of a tint, such as "other/font-white.fnt" and "font_plate.fnt", and probably words drawn into pictures by other generators. Their shading is deliberate, so the correction belongs with the fonts that are tinted. I also considered keeping a gradient but making its lower end a neutral grey. That would preserve the hue, yet the lower half of each letter would still be darker than the requested colour, and the rule at the top says white.

The memory card font is a special case. Its style starts from a default TextStyle, whose fill is already white at both stops, so its letters are correct today. I still route it through tintable, because it is the first example the rule names and it should not depend on the default fill of a general struct. The fill it gets is the same as before, so its picture should not change.

Rims and shadows need a decision, since the tint multiplies them as well. A black shadow stays black under any tint. The rims of these fonts are dark colours such as kNavy and 0x201020, and multiplying can only make them darker, so they keep doing their job of separating the letter from the backdrop. Their hue may shift a little, but recolouring them would change the look of the untinted labels far more than this problem justifies. I therefore leave every field except fill alone. Outline, shadow and size keep their values, so glyph boxes and advances should not move and layouts should hold.

There is one visible side effect. "YOU WON:" and "LIVES LEFT:" are drawn in white from the same "32_S.fnt" as the gold score, and the lobby tile captions share "level_font2.fnt" with the yellow text. Those untinted labels lose the faint grey towards the baseline and become flat white. A font has only one page, so both uses have to share one fill, and the tinted use is the one that cannot tolerate a coloured one. The comment at the top also has to change, because it lists only two of the four tinted fonts.

A test should run generateFonts into a temporary root and read the page pictures back. For each of the four tinted fonts, it should find a fully covered pixel inside a letter near the baseline, such as the foot of an "I", and expect 255 in all three colour channels. A similar pixel from "other/font-white.fnt" should still be bluish grey, which pins down that ordinary labels keep their shading. Comparing the glyph metrics in the .fnt text before and after would confirm that only colour has moved.

@@ -1,5 +1,7 @@
-// The bitmap fonts the game's labels use. Fonts that code tints (the card
-// numbers, "level_font2.fnt") are white, since a tint multiplies the colours.
+// The bitmap fonts the game's labels use. Fonts that code tints ("32_S.fnt",
+// the card numbers, "level_font2.fnt", "font_paytable.fnt") go through
+// tintable(): their letters are pure white from top to bottom, since a tint
+// multiplies the colours.
 #include "tools/assetgen/core/BitmapFont.h"
 #include "tools/assetgen/core/Parallel.h"
 #include "tools/assetgen/core/Themes.h"
@@ -14,12 +16,25 @@
     return std::string(kBaseFolder) + "/" + name;
 }
 
+// The style with flat white letters, for a font that code tints. A tint
+// multiplies the baked colours, so a letter shows exactly the tint's colour
+// only where it is pure white. whiteText shades its letters to a bluish grey
+// at the baseline: good for a plain label, but it dulls a gold or yellow tint
+// and shifts its hue. The rim and the shadow stay as they are, since dark
+// colours remain dark under any tint.
+TextStyle tintable(TextStyle style) {
+    const Rgba white{1, 1, 1};
+    style.fill = {{0, white}, {1, white}};
+    return style;
+}
+
 std::vector<BitmapFontRecipe> fontRecipes() {
     using namespace palette;
     std::vector<BitmapFontRecipe> recipes;
 
     // Card pick game: "YOU WON:", "LIVES LEFT:" in white, the score tinted gold.
-    recipes.push_back({base("32_S.fnt"), whiteText(32)});
+    // Both share this one page, so the plain labels are flat white as well.
+    recipes.push_back({base("32_S.fnt"), tintable(whiteText(32))});
 
     // Numbers on the memory cards, tinted dark purple by the game.
     TextStyle card;
@@ -27,7 +42,7 @@
     card.shadowBlur = 3;
     card.shadowDy = 2;
     card.shadowColor = Rgba{0, 0, 0, 0.35};
-    recipes.push_back({base("font_arialblack.fnt"), card});
+    recipes.push_back({base("font_arialblack.fnt"), tintable(card)});
 
     // Chest prizes.
     recipes.push_back({base("other/font-freespin.fnt"), goldText(56)});
@@ -46,7 +61,7 @@
     recipes.push_back({base("font_vip_1.fnt"), tip});
 
     // Lobby tiles ("Level 10", "Download") and Richbaby's yellow-tinted text.
-    recipes.push_back({base("level_font2.fnt"), whiteText(40, Rgba::hex(0x201020))});
+    recipes.push_back({base("level_font2.fnt"), tintable(whiteText(40, Rgba::hex(0x201020)))});
 
     // The bars: coins and wins in gold, the bet in ice white.
     recipes.push_back({base("font_coins.fnt"), goldText(44, Face::SansCondensedBold)});
@@ -70,7 +85,7 @@
     recipes.push_back({base("font_small.fnt"), captionText()});
 
     // The pay-table pages' text, white so a page can tint it.
-    TextStyle page = whiteText(30, kNavy, Face::Sans);
+    TextStyle page = tintable(whiteText(30, kNavy, Face::Sans));
     page.outline = 2;
     recipes.push_back({base("font_paytable.fnt"), page});
     return recipes;
